Adaptivity of a field with tied components, such as a Taylor-Hood velocity and pressure, does not respect their order offset near the highest polynomial order. In the reference spaces a velocity already at its highest order stays there while the pressure is still raised, so the two end at equal orders and the reference solution is no longer that of a stable pair. The p and hp selectors may likewise choose a pressure order that the velocity cannot follow. Tied components should keep their offset up to the highest order; other fields should adapt as they do now.

In `createReferenceSpaces` I see that the components of one field each get a space from `ReferenceSpaceCreator` with the same `increase`. For components with different order adjustments the only special treatment there is the shared mesh, which the `tied` flag controls. The orders are left to the creator, component by component. That is right as long as every component has room for the whole increase, because a common increase keeps the difference between two orders.

It goes wrong at the top of the range. The space's interface says that orders passed down to descendants are clamped to the space's range, so a component at its highest order stays there while its partner still moves up. Take a velocity with adjustment 0 and a pressure with adjustment -1, both with shape functions up to order 10, and an increase of 1. An element with the orders 10 and 9 becomes 10 and 10 in the reference spaces.

Equal orders are what the offset exists to prevent: velocity and pressure of the same order on one mesh are not an inf-sup stable pair, and the pressure of such a solve can oscillate. The error of the step is measured against this reference solution, so a spoiled reference pressure makes the estimate wrong. The refinement would then follow errors that belong to the reference and not to the step's own solution.

The selectors have a related gap. `createSelectors` passes -1 as the maximum order to both `POnlySelector` and `H1ProjBasedSelector`, whatever the component is. Nothing there tells the pressure's selector that the velocity ends at order 10. If it chooses order 10 for the pressure, the matching velocity order is 11, which no shape function provides. The code that restores the offsets after adaptation would probably ask for that order, and the space is documented to throw for an order outside its range.

Both gaps need the same number: the highest order, counted before the adjustments, that all tied spaces can represent. For each space that is the shapeset's maximum less the adjustment, and the smallest of these values counts. In the example the velocity gives 10 and the pressure gives 11, so the common value is 10, and the pressure may go up to 9. I put this in `highestTiedOrder`, so that the reference spaces and the selectors cannot disagree about it.

For the reference spaces I lower orders after the raise, in `limitTiedOrders`, instead of giving each component its own increase. The increase applies to a whole space, while the limit matters only on the elements near the top. A smaller increase for the pressure would also weaken the reference on every low-order element. With the limit applied per element, orders 10 and 10 become 10 and 9, while an element raised from 4 and 3 to 5 and 4 stays as it is.

I considered running the existing tying of orders over the reference spaces instead. It seems to raise components to the one that asks most, which is the wrong direction here: a pressure of 10 would ask for a velocity of 11. It could also alter low-order pairs whose pressure is held at a minimum order and so does not have the full offset. A function that can only lower an order above the common limit leaves those elements alone, and with them the results of ordinary runs.

Quadrilaterals need some care because their order packs two directions. I limit each direction by itself, so with the example limits a pressure of 10 by 5 becomes 9 by 5 and not 9 by 9. I hand the packed value to `set_element_order`, because the interface says that L2 spaces store what they are given and do not pack a second argument. Triangles take the single order. A space is numbered again only when one of its orders has changed, so spaces below the limit keep the numbering their creator gave them.

The limit is applied only when `tied` is true and `increase` is positive. The plain copies that are made without a reference therefore keep the orders of their source, and so does a reference that only splits the mesh. Fields with equal adjustments never reach the new function. The call stands after the component loop, so a list with too few spaces still fails inside the loop at `spaces.at` with `std::out_of_range`, which an existing test expects.

For the selectors I replace the constant -1 by an entry per component. It stays -1 unless the field is tied and the common limit lies below the component's own maximum. In the example the velocity keeps -1 and the pressure gets 9. Merely cutting a chosen order back afterwards would be weaker for hp-adaptivity, since a refinement spent on the pressure's order 10 would simply vanish, whereas a selector that knows the limit can weigh a split instead. The h selector takes no order and needs nothing.

`createSelectors` can be called before the solver holds any spaces, and then there are no shapesets to ask. In that case I leave the entries at -1, which is what the selectors get today. The shapeset pointer may be null by the space's interface, so `highestTiedOrder` skips such a space. The largest `int` it starts from then means that there is no limit, and `limitTiedOrders` compares against it before it adds an adjustment, so nothing overflows.

A test should build a tied pair at 10 and 9, ask for reference spaces with an increase of 1, and check that the active elements have the orders 10 and 9. A second case with an increase of 2 on 9 and 8 should also end at 10 and 9, where the present lines give 10 and 10. A pair at 4 and 3 should still give 5 and 4 for an increase of 1. A quadrilateral with different orders in its two directions is worth a case too, as is a p-adaptive step that starts at 10 and 9. I still have to confirm that both selectors treat a positive maximum as an inclusive bound.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 
 // Space adaptivity of a block: the reference solve and the solve on the actual spaces, and the
@@ -119,6 +120,51 @@
 {
     return element->is_triangle() ? V2D_GET_H_ORDER(order)
                                   : std::max(V2D_GET_H_ORDER(order), V2D_GET_V_ORDER(order));
+}
+
+/// The highest order, before the components' adjustments, that all of the tied spaces have shape
+/// functions for.
+template <typename Scalar>
+int highestTiedOrder(const std::vector<SpaceSharedPtr<Scalar>>& spaces,
+                     const std::vector<int>& adjustments)
+{
+    int highest = std::numeric_limits<int>::max();
+    for (std::size_t c = 0; c < spaces.size(); c++)
+        if (const Shapeset* shapeset = spaces[c]->get_shapeset())
+            highest = std::min(highest, shapeset->get_max_order() - adjustments[c]);
+    return highest;
+}
+
+/// Lowers the raised orders of tied reference spaces to the highest ones that keep the offsets:
+/// a component at the highest order of its shape functions is not raised any more, and its
+/// partner would catch up with it (a pressure of the velocity's order). Numbers a space again
+/// where an order changed.
+template <typename Scalar>
+void limitTiedOrders(const std::vector<SpaceSharedPtr<Scalar>>& spaces,
+                     const std::vector<int>& adjustments)
+{
+    const int highest = highestTiedOrder(spaces, adjustments);
+    for (std::size_t c = 0; c < spaces.size(); c++) {
+        const MeshSharedPtr mesh = spaces[c]->get_mesh();
+        bool changed = false;
+        for (int id = 0; id < mesh->get_max_element_id(); id++) {
+            const Element* element = mesh->get_element_fast(id);
+            if (!element->used || !element->active)
+                continue;
+            const int order = spaces[c]->get_element_order(id);
+            if (highestPart(element, order) - adjustments[c] <= highest)
+                continue;
+            const int limit = highest + adjustments[c];
+            const int h = std::min(V2D_GET_H_ORDER(order), limit);
+            const int v = std::min(V2D_GET_V_ORDER(order), limit);
+            // Packed here: an L2 space stores the order it is given.
+            spaces[c]->set_element_order(id,
+                                         element->is_triangle() ? h : V2D_MAKE_QUAD_ORDER(h, v));
+            changed = true;
+        }
+        if (changed)
+            spaces[c]->assign_dofs();
+    }
 }
 
 /// What adaptation may change in spaces: per space its DOFs, its active elements and their
@@ -493,7 +539,8 @@
         }
         // Tied components share their mesh, and so do its copies: refined apart, their meshes
         // would part after the first step.
-        const bool tied = !tiedOrderAdjustments(*fieldInfo).empty();
+        const std::vector<int> adjustments = tiedOrderAdjustments(*fieldInfo);
+        const bool tied = !adjustments.empty();
         const std::size_t first = result.size();
         std::map<const Mesh*, MeshSharedPtr> copies;
         for (int component = 0; component < fieldInfo->numberOfSolutions(); component++) {
@@ -516,6 +563,10 @@
             result.push_back(typename Space<Scalar>::ReferenceSpaceCreator(space, mesh, increase)
                                  .create_ref_space());
         }
+        if (tied && increase > 0)
+            limitTiedOrders(
+                slice(result, static_cast<int>(first), fieldInfo->numberOfSolutions()),
+                adjustments);
     }
     return result;
 }
@@ -533,6 +584,23 @@
 {
     const AdaptivityType type = m_block->adaptivityType();
     const CandidateList candidates = m_block->adaptivityUseAniso() ? HP_ANISO : HP_ISO;
+    // A tied component is offered only orders that its partners can follow at their offsets; -1
+    // leaves the highest order to the selector.
+    const Spaces spaces = m_actualSpaces.spaces();
+    std::vector<int> maxOrders(m_block->numSolutions(), -1);
+    for (const Field* field : m_block->fields()) {
+        const std::vector<int> adjustments = tiedOrderAdjustments(*field->fieldInfo());
+        const int offset = m_block->offset(field);
+        const int count = static_cast<int>(adjustments.size());
+        if (count == 0 || offset + count > static_cast<int>(spaces.size()))
+            continue;
+        const int highest = highestTiedOrder(slice(spaces, offset, count), adjustments);
+        for (int c = 0; c < count; c++) {
+            const Shapeset* shapeset = spaces[offset + c]->get_shapeset();
+            if (shapeset != nullptr && highest + adjustments[c] < shapeset->get_max_order())
+                maxOrders[offset + c] = highest + adjustments[c];
+        }
+    }
     Selectors selectors;
     for (int component = 0; component < m_block->numSolutions(); component++) {
         switch (type) {
@@ -541,11 +609,11 @@
             break;
         case AdaptivityType_P:
             selectors.push_back(std::make_unique<POnlySelector<Scalar>>(
-                /* max_order = */ -1, /* order_h_inc = */ 1, /* order_v_inc = */ 1));
+                maxOrders[component], /* order_h_inc = */ 1, /* order_v_inc = */ 1));
             break;
         default:
             selectors.push_back(
-                std::make_unique<H1ProjBasedSelector<Scalar>>(candidates, /* max_order = */ -1));
+                std::make_unique<H1ProjBasedSelector<Scalar>>(candidates, maxOrders[component]));
             break;
         }
     }
